Paged reads of cfgs files, record lists, index terms and sort values keep room for a continuation behind every entry, including entries after which no further page can follow. An answer that would fit the caller's buffer is therefore split needlessly. Worse, a final record, line, term or sort value that fits by itself is refused with kStrataBufferTooSmall, and the read can never be finished with that buffer. Room for a continuation should be kept only while another page may still be needed. Hit lists should keep their present paging, and continuations must keep their format and meaning.

Each paged read passes kMaxContinuation, which is 9, as the second argument of writer.Add. That argument makes Add refuse an entry unless 9 more octets would stay free after it. The reservation is right while a continuation may have to be written, because Finish needs that room. It is wrong for an entry that ends the whole answer, since Finish then gets an empty continuation and the 9 octets are simply lost.

The loss matters most when the final entry is also the first one on its page. In SearchRecords the loop breaks with i equal to 0, and the call fails with kStrataBufferTooSmall. Asking again with the same path and buffer gives the same failure, so the last record of the list cannot be read that way. The channel's own description says that the first record must fit the buffer, and here it does fit.

Take a list of two records, continuation "1", a second record of 500 octets and a buffer of 530. The block is 510 octets: the 9-octet header, the text and the zero octet. With the 4-octet entry overhead and the 15-octet package header, the answer needs 529 octets. Today Add wants 529 plus 9, which is 538, so the call fails with "record of 500 octets". With no reservation behind the last record, the 529 octets fit and the call succeeds.

Treating only the very last entry specially is enough for records, because a record entry takes at least 14 octets and is always longer than a continuation. Reserving 9 octets behind the record before it therefore never refuses anything that would have fitted together with its successor. It is not enough for cfgs files, where a closing line of one brace is a block of 2 octets and an entry of 6. There the second to last line could still be refused although both lines fit.

So for files and terms I want the reservation to be the smaller of 9 and the size of everything that still follows. RoomAfter adds up the following entries and stops as soon as it reaches 9. Each entry costs at least the 4-octet overhead, so it looks at three entries at most and needs no running total. If the sum stays below 9, the entry is accepted only when the whole rest fits too, so no continuation is needed. If the sum reaches 9, the full reservation applies as before.

As an example, take a file with a line of 980 octets followed by a line holding one brace. The entries take 985 and 6 octets, so the whole package is 1006 octets. With a buffer of 1006, the present loop needs 15 plus 985 plus 9, which is 1009, for the first line and fails. With RoomAfter the first line asks for 15 plus 985 plus 6, exactly 1006, and the second line then fills the page. The sum has to count the zero octet of each block, so I append that octet while the file is split into lines, and the entries measured are the entries written.

SearchTerms needs one extra condition. It fetches one term more than a page may hold, and when that extra term is present a continuation is certain, however short the term's line is. Measuring the following lines could then reserve too little, so in that case the full 9 octets stay reserved. Otherwise every remaining term is in hand and RoomAfter gives the right figure. The lines have to be built before the loop for this, which is at most 257 short strings.

SearchSortValues reads in batches, so it knows the end of the answer in two cases only: the value belongs to record `to`, or it is the last value of a batch that came back short. In both cases no continuation is written afterwards. A line holds a 7-digit number and a tab besides its value, so its entry is also longer than 9 octets and no finer measure is needed. When the final value ends an exactly full batch below `to`, the end is not yet known and the reservation stays. At worst that value goes to a page of its own, where a short batch lets it use the whole buffer.

I considered reserving the exact number of digits of each continuation instead. That would move the page ends of ordinary middle pages as well, and it would not help the last entry, which needs no digits. Hit lists I leave alone: the comment on kMaxContinuation now says that SearchHits always reserves the 9 octets.

Tests should pin the boundary for each kind of read: a final entry that fills the buffer exactly succeeds without a continuation, and one octet less still gives kStrataBufferTooSmall when it is first on its page. A file ending in a very short line and a scan with exactly 257 remaining terms deserve their own cases. Existing tests that count entries per page in tight buffers still have to be checked, since a final page can now take in an entry that used to follow on its own.

@@ -13,11 +13,22 @@
 // Set in a style to ask for a later page; the path then ends in "||" and the continuation, and the
 // rest of the style picks the kind of read.
 constexpr int kPagedStyle = 0x8000;
-// A continuation has at most 9 digits. Each paged Add is passed this many octets so the page can
-// still take its continuation after its last entry. Nine digits also keep ParseDigits below 10^9,
-// so it cannot overflow.
+// A continuation has at most 9 digits. A paged Add is passed this many octets while a next page may
+// be needed, so that the page can still take its continuation after its last entry (SearchHits
+// passes them always). Nine digits also keep ParseDigits below 10^9, so it cannot overflow.
 constexpr size_t kMaxContinuation = 9;
 constexpr int kSortValueStyle = 8;
+
+// The octets to keep free behind entry `i` when `entries` holds all that is left of the answer:
+// room for a continuation, or for the entries that follow when they take less. In that case they
+// all fit behind entry `i` and no continuation is needed; behind the last entry it is 0.
+size_t RoomAfter(const std::vector<std::string>& entries, size_t i) {
+    size_t room = 0;
+    // Every entry counts at least its overhead, so this ends after a few of them.
+    for (size_t k = i + 1; k < entries.size() && room < kMaxContinuation; ++k)
+        room += kPackageEntryOverhead + entries[k].size();
+    return std::min(room, kMaxContinuation);
+}
 
 // At least seven digits, zero-padded (as printf's %07lld); called once per hit.
 std::string SevenDigits(int64_t n) {
@@ -229,6 +240,8 @@
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The zero octet is part of the block, so RoomAfter has to count it.
+        line.push_back('\0');
         lines.push_back(std::move(line));
         pos = end + 1;
     }
@@ -238,10 +251,8 @@
     if (!cont.empty() && first >= lines.size()) return Fail(kStrataNoData, "end of " + file);
     CPackageWriter writer(kPackageBlocks, size_t(bufferSize));
     size_t i = first;
-    for (; i < lines.size(); ++i) {
-        const std::string block = lines[i] + '\0';
-        if (!writer.Add(block, kMaxContinuation)) break;
-    }
+    for (; i < lines.size(); ++i)
+        if (!writer.Add(lines[i], RoomAfter(lines, i))) break;
     // If the page's first line cannot fit, the call fails. An empty page would hand back the same
     // continuation and never advance.
     if (i == first && i < lines.size()) return Fail(kStrataBufferTooSmall, "line " + std::to_string(i + 1) + " of " + file);
@@ -279,7 +290,10 @@
     for (; i < wanted.size(); ++i) {
         // A missing record is its header alone: "#NNNNNNN " and the zero octet.
         block.assign("#").append(SevenDigits(wanted[i])).append(" ").append(dirivs[i]).push_back('\0');
-        if (!writer.Add(block, kMaxContinuation)) break;
+        // No page follows the last record of the list, so it may use the room of the continuation.
+        // Any other record is followed by an entry longer than a continuation.
+        const size_t reserve = i + 1 < wanted.size() ? kMaxContinuation : 0;
+        if (!writer.Add(block, reserve)) break;
     }
     // dirivs[0] is the first record of this page, the one that did not fit.
     if (i == 0) return Fail(kStrataBufferTooSmall, "record of " + std::to_string(dirivs[0].size()) + " octets");
@@ -334,9 +348,14 @@
     if (terms.empty()) return Fail(kStrataNoData, cont.empty() ? "no terms" : "no more terms");
     CPackageWriter writer(kPackageLines, size_t(bufferSize), &m_channel->m_scratch.m_answer);
     size_t i = 0;
-    // At most kPageTerms lines are written. The extra term only shows that another page exists.
+    std::vector<std::string> lines;
+    lines.reserve(terms.size());
+    for (const StrataTermCount& t : terms) lines.push_back(StrataScanLine(t));
+    // At most kPageTerms lines are written. The extra term only shows that another page exists: a
+    // continuation is then certain, however short the lines that follow are.
+    const bool anotherPage = terms.size() > kPageTerms;
     for (; i < terms.size() && i < kPageTerms; ++i)
-        if (!writer.Add(StrataScanLine(terms[i]), kMaxContinuation)) break;
+        if (!writer.Add(lines[i], anotherPage ? kMaxContinuation : RoomAfter(lines, i))) break;
     if (i == 0) return Fail(kStrataBufferTooSmall, "term of " + std::to_string(terms[0].m_term.size()) + " octets");
     // If any returned term was left unwritten, the next page skips those already sent. For
     // example, skip 0 with 257 terms returned, all 256 fitting, gives "256"; 100 returned that all
@@ -389,7 +408,10 @@
         }
         for (size_t i = 0; i < values.size(); ++i) {
             StrataSortLine(values[i].m_record, values[i].m_value, line);
-            if (!writer.Add(line, kMaxContinuation)) {
+            // Nothing follows the record `to`, nor the last value of a short batch: such a line may
+            // use the room of the continuation. After a full batch the end is not known yet.
+            const bool lastOfAll = values[i].m_record >= to || (!more && i + 1 == values.size());
+            if (!writer.Add(line, lastOfAll ? 0 : kMaxContinuation)) {
                 full = true;
                 break;
             }
